Enrolling an account opens its write transaction before anything else and keeps it open while keys are derived, an RSA pair is generated and the entries are encrypted. Another process that wants to write to the same data file has to wait for all of that. An entry naming an unknown folder is also refused only after most of this work is done. Please hold the write transaction only while finished records are stored, and refuse unusable descriptions before the slow work starts. Stored records, refusal texts and their order should stay as they are, and an address taken in the meantime must still be refused.

Enrol begins with Store::Transaction transaction(store), and Store.h says that this is a BEGIN IMMEDIATE. From that line on, the data file is reserved for this writer until the function returns. Everything else happens inside that span: DeriveKeyHex with the account's iteration count, MakeRsaPair when there are folders, one OAEP operation per folder and the encryption of every entry. Only a handful of calls, namely FindAccount, AddAccount, AddFolder, AddMember and AddEntry, need the transaction at all.

This matters because the store is one SQLite file, and Main.cpp calls Enrol for a single account as well as SeedDemo. If such an enrolment runs against the file of a service that is already up, any write by that service has to wait for the cryptography to finish. Whether it waits or fails depends on the busy handling inside Store, which I still have to check, but neither is good. The length of the wait also depends on the description: a higher iteration count or one folder more makes it longer.

The second weakness has the same cause. The check for an unknown folder sits in the entry loop, the last loop of the function. By then the vault key exists, the RSA pair has been generated, and the account, its folders and all earlier entries have been added to the transaction. The answer was available from the description alone, before any of this.

The way out is to separate computing from storing. One function, PrepareAccount, turns a SeedAccount into finished records in memory, and another, WriteAccount, opens the transaction, adds those records and commits. Enrol is then reduced to the order of the steps: look at the address, check the description, prepare, write.

The obstacle is the account number. MakeEntry takes it as a parameter and stores it in m_account for personal entries, and AddMember needs it too, yet it only exists after AddAccount has run. Reserving a number beforehand would need something new from the store, which I do not want for this. The number is not part of any cipher text, however, so it can be filled in late. MakeEntry therefore loses the parameter and leaves m_account at its default of 0, which is already the right value for a shared entry. WriteAccount sets it for entries whose m_folder is empty, just before AddEntry.

For the folders I need a place to hold the id, the encrypted name, the encrypted key and the two access flags between the stages. Store.h already has Membership with precisely these five members, so a new struct would only repeat it. MakeFolder fills one Membership from a SeedFolder, the folder key and the public key. WriteAccount passes its members to AddFolder and AddMember in the same sequence as today, so folder rows and member rows still alternate.

A smaller alternative would be to leave Enrol as it is and just move the Transaction line down to AddAccount. That would take the key derivation and the RSA pair out of the lock, but the folder keys and all entries would still be encrypted under it, because those loops mix Encrypt calls with store calls. It would also leave the folder check at the end. Since the loops have to be taken apart in any case, I prefer the clean separation.

Moving the transaction opens a gap that has to be closed. Today the address is looked up inside it, so nobody can take the address between the lookup and AddAccount. If I looked only before preparing, another process could enrol the same address in the meantime. So the lookup happens twice: once without a transaction, so that a taken address costs no key work, and once more as the first step inside WriteAccount, where the answer holds until Commit. Both go through AddressIsFree, so the text is the same in either case. SeedDemo already calls FindAccount outside a transaction, so the first lookup is nothing new for the store.

The order of refusals should not change for a description with several faults. At present a taken address is reported first, then an iteration count below 1, then the unknown folder. Enrol calls AddressIsFree before CheckSeed, and CheckSeed tests the count before it goes through the entries, so the first fault reported is the same. The count must also be tested before EnrolMode is constructed, because EnrolMode makes it the process-wide setting. That holds, since EnrolMode now lives in PrepareAccount, which runs only after CheckSeed has agreed.

EnrolMode has to cover every call that depends on the count or the CBC mode, and no more. Constructed as the first statement of PrepareAccount, it spans the key derivation, MakeAccountRecord, MakeFolder and MakeEntry, and it is undone when the function returns. The process-wide settings are thus back to normal before the store is written. PrepareAccount has a single return, so the destructor's comment about early returns of Enrol is no longer right; what the destructor guards against now is an exception from the crypto library.

Take a description with the folders "7001" and "7002" whose last entry names "7003". Under the present lines, Enrol opens the transaction, derives the key, generates the RSA pair, adds the account and both folders, encrypts and adds the earlier entries, and then returns false with "an entry names the unknown folder 7003" while everything is rolled back. Under the new lines, CheckSeed compares "7003" with both ids, finds no match and returns the same text. No transaction has been opened by then and no key has been derived.

A valid description with 5000 iterations and no folders behaves differently only in timing. Today the transaction is open during the whole derivation and the encryption of the entries. With the new lines the derivation runs first with no transaction, the folder loop does nothing, and WriteAccount opens the transaction for the second address lookup, one AddAccount, the AddEntry calls and Commit. The records handed to the store are built from the same calls with the same arguments.

The entry loop also gets simpler. The present code looks up folderKeys[entry.m_folder] even for a personal entry, which puts a blank key into the map that nobody uses. The new loop handles personal entries first with the vault key and uses at() for the others. CheckSeed has already guaranteed that the folder exists, and if that guarantee were ever broken, at() would throw instead of quietly supplying a blank key.

A test should pin down that a refused description leaves the store without the account, for a count of 0 and for an unknown folder, each with its present text. It should also enrol an account with a folder, one shared entry and one personal entry, and check that the personal entry is found under the account's number and the shared one under its folder with account 0, because that assignment now happens in a different function. A second enrolment of the same address should still give the text about the taken address. The second lookup inside the transaction is hard to reach from a single-threaded test, so I would rely on both lookups sharing AddressIsFree. The remaining thing to confirm is how Store treats a failed statement outside a transaction; the following Commit probably reports it, as it does for a failure inside.

@@ -2,10 +2,12 @@
  * Creates complete accounts in the store, encrypting everything on this side much as a client
  * would, because the store is given ciphertext and a login verifier instead of the master
  * password. DemoAccounts describes the accounts as plain data and Enrol turns one description into
- * records; SeedDemo runs the two together. The keys form a chain: the password gives the vault
- * key, which encrypts personal entries and the RSA private key; the RSA pair protects each folder
- * key, and a folder key encrypts the entries of its folder. Encryption mode and iteration count
- * are process-wide, so enrolments must not overlap.
+ * records; SeedDemo runs the two together. Enrol works in two stages: PrepareAccount does the slow
+ * cryptography in memory, and WriteAccount then stores the finished records in one short
+ * transaction, so other writers of the data file never wait for a key to be made. The keys form a
+ * chain: the password gives the vault key, which encrypts personal entries and the RSA private
+ * key; the RSA pair protects each folder key, and a folder key encrypts the entries of its folder.
+ * Encryption mode and iteration count are process-wide, so enrolments must not overlap.
  */
 #include "Seed.h"
 
@@ -23,6 +25,9 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 // Encrypt follows the installed CBC mode source and the process-wide iteration count; both are set
@@ -39,7 +44,8 @@
     ~EnrolMode()
     {
         // Only the count returns to its earlier value; the mode source is cleared, whatever was
-        // installed before. Running in the destructor covers the early returns of Enrol too.
+        // installed before. Running in the destructor covers an exception from the crypto library
+        // too.
         SetCbcModeSource(nullptr);
         SetIterationCount(m_iterations);
     }
@@ -135,13 +141,13 @@
 }
 
 // `key` must be the one that belongs to the entry: the folder's key for a shared entry, otherwise
-// the account's vault key. Enrol makes that choice.
-EntryRecord MakeEntry(const SeedEntry& seed, std::string_view key, std::int64_t account)
-{
+// the account's vault key. PrepareAccount makes that choice.
+EntryRecord MakeEntry(const SeedEntry& seed, std::string_view key)
+{
+    // The account number stays 0 here. That is final for a shared entry, which belongs to its
+    // folder and is reached through it; WriteAccount fills in the number of a personal entry once
+    // the store has assigned it.
     EntryRecord entry;
-    // A shared entry belongs to its folder, not to one account, so its account number is 0 and
-    // members reach it through the folder.
-    entry.m_account = seed.m_folder.empty() ? account : 0;
     entry.m_folder = seed.m_folder;
     entry.m_application = !seed.m_appname.empty();
     Form& a = entry.m_attributes;
@@ -418,34 +424,60 @@
     return accounts;
 }
 
-// Returns false with `error` set on each refusal. Those paths leave without calling Commit, which
-// is reached only after all records of the account have been added.
-bool Enrol(Store& store, const SeedAccount& seed, std::string& error)
-{
-    Store::Transaction transaction(store);
-    if (store.FindAccount(seed.m_email))
-    {
-        error = "the address " + seed.m_email + " is already taken";
-        return false;
-    }
+namespace
+{
+// All records of one account, finished except for the account number, which exists only after the
+// account has been added to the store.
+struct PreparedAccount
+{
+    AccountRecord m_account;
+    std::vector<Membership> m_folders;
+    std::vector<EntryRecord> m_entries;
+};
+
+// False with `error` set when an account has the address already. The answer is binding only inside
+// a transaction; outside one, another process may take the address right afterwards.
+bool AddressIsFree(Store& store, const std::string& email, std::string& error)
+{
+    if (!store.FindAccount(email))
+        return true;
+    error = "the address " + email + " is already taken";
+    return false;
+}
+
+// Finds the faults that show in the description itself, so that they are reported before any key is
+// made. False with `error` set at the first one.
+bool CheckSeed(const SeedAccount& seed, std::string& error)
+{
     // Checked before EnrolMode, so an unusable count never becomes the process-wide setting.
     if (seed.m_iterations < 1)
     {
         error = "the iteration count must be at least 1";
         return false;
     }
-
-    // Has to precede DeriveKeyHex, which receives no count and uses the process-wide one. It stays
-    // in force to the end of the function, because the entries are encrypted last.
-    EnrolMode mode(seed.m_cbc, seed.m_iterations);
-    const wxString email = wxString::FromUTF8(seed.m_email);
-    const wxString password = wxString::FromUTF8(seed.m_password);
-    const wxString keyText = DeriveKeyHex(email, password);
-    // `key` is only a view into this buffer, so the buffer must live as long as the view is used.
-    // The key is passed around as its hexadecimal text.
-    const SecureString keyBytes = Utf8Secret(keyText);
-    const std::string_view key(keyBytes.data(), keyBytes.size());
-
+    for (const SeedEntry& entry : seed.m_entries)
+    {
+        if (entry.m_folder.empty())
+            continue;
+        // Only the folders of this description count, since only their keys are at hand. With the
+        // folders "7001" and "7002", an entry in "7003" is refused here.
+        const bool known = std::any_of(seed.m_folders.begin(), seed.m_folders.end(),
+                                       [&entry](const SeedFolder& folder)
+                                       { return folder.m_id == entry.m_folder; });
+        if (!known)
+        {
+            error = "an entry names the unknown folder " + entry.m_folder;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings and login data of the account, without the RSA pair. The login hash depends on the
+// process-wide iteration count, so the caller must have an EnrolMode in force.
+AccountRecord MakeAccountRecord(const SeedAccount& seed, const wxString& email, const wxString& password,
+                                const wxString& keyText)
+{
     AccountRecord account;
     account.m_email = seed.m_email;
     account.m_iterations = seed.m_iterations;
@@ -469,6 +501,40 @@
     account.m_otpKey = RandomHex(32);
     account.m_grid = seed.m_grid;
     account.m_securityPrompts = seed.m_securityPrompts;
+    return account;
+}
+
+// The folder as its first member sees it: the name under the folder key, and the folder key under the
+// member's public key. That copy is readable only with the private key, which is itself stored under
+// the vault key.
+Membership MakeFolder(const SeedFolder& folder, std::string_view folderKey, const std::string& publicHex)
+{
+    Membership membership;
+    membership.m_folder = folder.m_id;
+    membership.m_nameCipher = Encrypt(folderKey, folder.m_name);
+    membership.m_encryptedKey = EncryptForMember(folderKey, publicHex);
+    membership.m_readOnly = folder.m_readOnly;
+    membership.m_fullAccess = folder.m_fullAccess;
+    return membership;
+}
+
+// The slow stage: derives and generates the keys and encrypts everything, without touching the
+// store. The description must have passed CheckSeed.
+PreparedAccount PrepareAccount(const SeedAccount& seed)
+{
+    // Has to precede DeriveKeyHex, which receives no count and uses the process-wide one. It stays
+    // in force to the end of the function, because the entries are encrypted last.
+    EnrolMode mode(seed.m_cbc, seed.m_iterations);
+    const wxString email = wxString::FromUTF8(seed.m_email);
+    const wxString password = wxString::FromUTF8(seed.m_password);
+    const wxString keyText = DeriveKeyHex(email, password);
+    // `key` is only a view into this buffer, so the buffer must live as long as the view is used.
+    // The key is passed around as its hexadecimal text.
+    const SecureString keyBytes = Utf8Secret(keyText);
+    const std::string_view key(keyBytes.data(), keyBytes.size());
+
+    PreparedAccount prepared;
+    prepared.m_account = MakeAccountRecord(seed, email, password, keyText);
 
     RsaPair pair;
     // Generating a 2048-bit pair is slow and only folder keys need it, so accounts without folders
@@ -477,50 +543,81 @@
     if (!seed.m_folders.empty())
     {
         pair = MakeRsaPair();
-        account.m_prik = EncryptPrivateKey(pair.m_privateHex, key);
-        account.m_publicKey = pair.m_publicHex;
-    }
+        prepared.m_account.m_prik = EncryptPrivateKey(pair.m_privateHex, key);
+        prepared.m_account.m_publicKey = pair.m_publicHex;
+    }
+    // Keeps each folder's key by its id for the entries that follow; a folder must therefore be
+    // handled before its entries. The map ends with this function, and the prepared records hold
+    // the folder keys in encrypted form only.
+    std::map<std::string, SecureString> folderKeys;
+    for (const SeedFolder& folder : seed.m_folders)
+    {
+        const SecureString folderKey = RandomKeyText();
+        folderKeys[folder.m_id] = folderKey;
+        prepared.m_folders.push_back(
+            MakeFolder(folder, std::string_view(folderKey.data(), folderKey.size()), pair.m_publicHex));
+    }
+    prepared.m_entries.reserve(seed.m_entries.size());
+    for (const SeedEntry& entry : seed.m_entries)
+    {
+        if (entry.m_folder.empty())
+        {
+            prepared.m_entries.push_back(MakeEntry(entry, key));
+            continue;
+        }
+        // CheckSeed has refused entries of unknown folders. Should one get here all the same, at()
+        // throws, where operator[] would supply a blank key.
+        const SecureString& folderKey = folderKeys.at(entry.m_folder);
+        prepared.m_entries.push_back(
+            MakeEntry(entry, std::string_view(folderKey.data(), folderKey.size())));
+    }
+    return prepared;
+}
+
+// The short stage: adds the finished records in one transaction. Nothing slow belongs in here,
+// because the data file is closed to other writers until the function returns. The account number is
+// filled into the personal entries of `prepared` on the way.
+bool WriteAccount(Store& store, PreparedAccount& prepared, std::string& error)
+{
+    Store::Transaction transaction(store);
+    // Preparing took its time without a transaction, so the address may have been taken since Enrol
+    // looked. From here on the answer holds until Commit.
+    if (!AddressIsFree(store, prepared.m_account.m_email, error))
+        return false;
     // The id returned here links members and personal entries to the account, so the account is
     // added first.
-    const std::int64_t id = store.AddAccount(account);
-
-    // Keeps each folder's key by its id for the entries that follow; a folder must therefore be
-    // handled before its entries.
-    std::map<std::string, SecureString> folderKeys;
-    for (const SeedFolder& folder : seed.m_folders)
-    {
-        const SecureString folderKey = RandomKeyText();
-        folderKeys[folder.m_id] = folderKey;
-        store.AddFolder(folder.m_id,
-                        Encrypt(std::string_view(folderKey.data(), folderKey.size()), folder.m_name));
-        // The member's copy of the folder key is readable only with the private key, which was
-        // itself stored under the vault key above.
-        store.AddMember(
-            folder.m_id, id,
-            EncryptForMember(std::string_view(folderKey.data(), folderKey.size()), pair.m_publicHex),
-            folder.m_readOnly, folder.m_fullAccess);
-    }
-    for (const SeedEntry& entry : seed.m_entries)
-    {
-        // Without this check the lookup below would create a blank key for the missing folder.
-        // With the folders "7001" and "7002", an entry in "7003" ends the enrolment here.
-        if (!entry.m_folder.empty() && !folderKeys.count(entry.m_folder))
-        {
-            error = "an entry names the unknown folder " + entry.m_folder;
-            return false;
-        }
-        // For a personal entry this lookup yields a blank key that goes unused: the condition
-        // below picks the vault key instead.
-        const SecureString& folderKey = folderKeys[entry.m_folder];
-        store.AddEntry(MakeEntry(
-            entry, entry.m_folder.empty() ? key : std::string_view(folderKey.data(), folderKey.size()), id));
-    }
+    const std::int64_t id = store.AddAccount(prepared.m_account);
+    for (const Membership& folder : prepared.m_folders)
+    {
+        store.AddFolder(folder.m_folder, folder.m_nameCipher);
+        store.AddMember(folder.m_folder, id, folder.m_encryptedKey, folder.m_readOnly,
+                        folder.m_fullAccess);
+    }
+    for (EntryRecord& entry : prepared.m_entries)
+    {
+        // A shared entry keeps the account number 0.
+        if (entry.m_folder.empty())
+            entry.m_account = id;
+        store.AddEntry(entry);
+    }
+    // A failed statement above is not checked on its own: it makes Commit roll back and fail.
     if (!transaction.Commit())
     {
         error = "the data file could not be written";
         return false;
     }
     return true;
+}
+} // namespace
+
+// Returns false with `error` set on each refusal. The first look at the address only saves the key
+// work for an account that cannot be added; WriteAccount repeats it inside the transaction.
+bool Enrol(Store& store, const SeedAccount& seed, std::string& error)
+{
+    if (!AddressIsFree(store, seed.m_email, error) || !CheckSeed(seed, error))
+        return false;
+    PreparedAccount prepared = PrepareAccount(seed);
+    return WriteAccount(store, prepared, error);
 }
 
 bool SeedDemo(Store& store, std::string& error)
@@ -531,8 +628,8 @@
         // the same file again only adds the missing ones.
         if (store.FindAccount(account.m_email))
             continue;
-        // Each account has its own transaction. The first failure stops the loop, and accounts
-        // committed before it remain.
+        // Each account has its own transaction, and none is open while the keys of the next account
+        // are made. The first failure stops the loop, and accounts committed before it remain.
         if (!Enrol(store, account, error))
             return false;
     }
